The tests of stopped runs never stop a batch in which a file has already failed: each stop line they compare says "0 failed". A stop that miscounted failed files, lost their error lines or gave another exit status would go unnoticed.

Please cover a batch that has written one file and failed on others when SIGINT, SIGTERM or SIGHUP arrives: its exit status, its error lines, its counts and what it leaves in the output folder. The existing stop checks are repeated by hand in five places. They should share one definition and stay as strict as they are.

The stop tests compare the tool's standard error with a full literal line, five times over. The batch expects "2 of 6 files written, 0 failed, 2 stopped, 2 not started". The single call, the run into /dev/null and the run started under nohup each expect "0 of 1 files written, 0 failed, 1 stopped, 0 not started". The SIGHUP case builds its line from pieces, depending on whether it runs a batch. Every one of these lines says "0 failed", because none of the runs has an input that fails.

That leaves one of the four counts tested only at zero. If the tool counted failed files as not started when a signal ends the run, or always printed 0 there, all five comparisons would still hold. The same is true of the exit status. A run with a failed file has two reasons to end badly, the failure and the signal, and no stop test says which of them decides the status.

The case I want is a batch with `-j 1` and five inputs in this order: a broken file, a good one, a second broken one, a slow one and a queued one. Once a worker holds the slow file open, the three files before it must be done, because only one worker runs at a time. A signal sent at that moment should give "1 of 5 files written, 2 failed, 1 stopped, 1 not started" and the exit status 128 plus the signal.

I use two broken files rather than one on purpose. With one of each kind, every count would be 1, and a tool that swapped two of them would still print the expected line. With two failures, the failed count differs from the other three, so mixing it up with any of them changes the text. Suppose the tool took failed files for files not started: it would print "0 failed, 1 stopped, 3 not started". No present check sees that, and the new one fails on it.

The order of the inputs matters too. Both broken files stand before the slow one, so their error lines should already be due when the signal comes. The tool probably reports in input order, so a failure placed after the slow file could be held back or never reached, and the test would then depend on timing. Putting the good file between the broken ones also shows that a failure does not keep the next file from being written.

Standard error then holds more than the stop line: one line for each failed file, then the stop line. The present comparisons require the whole text to equal one literal, so they cannot express this. I do not want to spell out the wording of the failure lines either, since these tests are not about that wording. It is enough that there are as many lines as failures and that both broken files are named.

Writing this as a sixth copy of the wait, the `WIFEXITED` check, the status check and the text check would make the repetition worse. These steps belong to what a stopped run is, so I put them in the `Signals` fixture as `ExpectStopped`. It takes the process, the signal and a `StopCounts` with the four counts. The fixture is the right home because the check reads `.err` through `Path`, which is a protected member of `ToolTest`.

The line itself comes from `StopLine`, which adds the four counts to get the number of files. For the existing batch, the counts 2, 0, 2 and 2 give 6, and the result is the same text as the present literal. For a single call, 0, 0, 1 and 0 give "0 of 1". Deriving the total means that a caller cannot state counts that do not add up, and the tool's own total is still compared exactly. `StopLine` needs names only for SIGINT, SIGTERM and SIGHUP, because SIGKILL and SIGPIPE end the tool without a stop line.

The shared check must not be looser than the equality it replaces. A search for the stop line anywhere in the text would let stray output through. Instead, `ExpectStopped` splits the text so that its last part has the length of the expected line, compares that part exactly, and requires the rest to be empty when no file failed. When the failed count is 0, this amounts to full equality. If the text is shorter than the expected line, the split falls at position 0 and the comparison fails, without any out-of-range `substr`.

`ExpectStopped` uses `ASSERT_TRUE` for the wait and for `WIFEXITED`, and a fatal failure inside a called function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the points where it ends today. The two explanatory messages, about the worker not killed after the grace time and about an ignored SIGHUP, stay attached to those calls. A `SCOPED_TRACE` with the expected line tells the calls apart when a check inside the function fails.

The case table in the test of orphaned workers needs a little care. It waits for the tool before it branches on the signal, whereas the shared check does its own waiting. A second wait for the same child would be wrong, so the wait moves into the branch for SIGKILL and SIGPIPE, and the SIGHUP branch leaves it to `ExpectStopped`. Each path then waits exactly once.

Two tests also list the output folder with the same loop, and the new test needs that list as well. `NamesIn` returns the sorted names, which is what the batch test does today. For the folder that should hold only "slow.wav", sorting makes no difference. In the new test the list must be just "fast.wav": there must be no output for the broken files, none for the stopped one and none for the queued one.

I run the new case for SIGINT, SIGTERM and SIGHUP, removing the output folder before each run so that one run cannot satisfy the checks of the next. The signal goes to the tool's process alone, as in the SIGHUP cases, so stopping the worker is the tool's own work. Besides the line and the status, the test compares the finished file with the reference output and checks that the temporary folder is empty.

The one thing I take from the tool's general behaviour is that a broken input prints exactly one line under `-q` and that the signal's status takes precedence over the failure's. The first probably follows from the other batch tests, which use the same kind of broken file. The second fits the meaning of a stopped run, and it is what a script that calls the tool needs in order to tell a stop from an ordinary failure. Nothing in the tool itself has to change for any of this.

@@ -26,8 +26,54 @@
 // Many files in one run.
 class Batch : public ToolTest {};
 
+// The counts in the line that a stopped run ends with; their sum is the
+// number of files the run was given.
+struct StopCounts {
+    int written;
+    int failed;
+    int stopped;
+    int notStarted;
+};
+
+// That line, for a run stopped by SIGINT, SIGTERM or SIGHUP.
+std::string StopLine(int signal, const StopCounts &c) {
+    const char *const name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+    const int files = c.written + c.failed + c.stopped + c.notStarted;
+    return std::string("quorbel: stopped by ") + name + ": " + std::to_string(c.written) + " of " +
+           std::to_string(files) + " files written, " + std::to_string(c.failed) + " failed, " +
+           std::to_string(c.stopped) + " stopped, " + std::to_string(c.notStarted) + " not started\n";
+}
+
 // The signals that stop a run.
-class Signals : public ToolTest {};
+class Signals : public ToolTest {
+protected:
+    // Waits for `tool`, which was sent `signal`, and checks that it ended as
+    // a stopped run does: exit status 128 + `signal`, and on its standard
+    // error one line for each failed file, then the line of the stop, and
+    // nothing else.
+    void ExpectStopped(pid_t tool, int signal, const StopCounts &counts) {
+        const std::string line = StopLine(signal, counts);
+        SCOPED_TRACE("expected: " + line);
+        int status = 0;
+        ASSERT_TRUE(WaitForChild(tool, &status));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        const std::string err = ReadText(Path(".err"));
+        const size_t at = err.size() < line.size() ? 0 : err.size() - line.size();
+        const std::string failures = err.substr(0, at);
+        EXPECT_EQ(err.substr(at), line);
+        EXPECT_EQ(failures.empty(), counts.failed == 0) << failures;
+        EXPECT_EQ(CountLines(failures), size_t(counts.failed)) << failures;
+    }
+};
+
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The tool is ready for a stop signal once it has blocked its stop signals
 // to read them from its signalfd.  Under an emulator /proc shows the
@@ -277,16 +323,8 @@
     EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(slowWorkers[0]) && ProcessEnded(slowWorkers[1]); }))
         << "the workers were not stopped by their writes";
     kill(batch, SIGCONT);
-    int status = 0;
-    ASSERT_TRUE(WaitForChild(batch, &status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-    EXPECT_EQ(ReadText(Path(".err")),
-              "quorbel: stopped by SIGINT: 2 of 6 files written, 0 failed, 2 stopped, 2 not started\n");
-    std::vector<std::string> outputs;
-    for (const auto &e : fs::directory_iterator(Path("out"))) outputs.push_back(e.path().filename().string());
-    std::sort(outputs.begin(), outputs.end());
-    EXPECT_EQ(outputs, (std::vector<std::string>{"fast-ext.wav", "fast.wav"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(batch, SIGINT, {2, 0, 2, 2}));
+    EXPECT_EQ(NamesIn(Path("out")), (std::vector<std::string>{"fast-ext.wav", "fast.wav"}));
     EXPECT_TRUE(ReadFile(Path("out/fast.wav")) == expected);
     EXPECT_TRUE(ReadFile(Path("out/fast-ext.wav")) == expected || !HAVE_FFMPEG);
     EXPECT_TRUE(fs::is_empty(tmp));
@@ -303,11 +341,7 @@
         ASSERT_GT(single, 0);
         ASSERT_TRUE(WaitUntil([&] { return ReadyToStop(single); }));
         kill(single, SIGTERM);
-        ASSERT_TRUE(WaitForChild(single, &status));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-        EXPECT_EQ(ReadText(Path(".err")),
-                  "quorbel: stopped by SIGTERM: 0 of 1 files written, 0 failed, 1 stopped, 0 not started\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(single, SIGTERM, {0, 0, 1, 0}));
         EXPECT_TRUE(ReadFile(Path("old.wav")) == old);
         EXPECT_EQ(Others({"in", "out", "old.wav", ".out", ".err"}), std::vector<std::string>());
         EXPECT_TRUE(fs::is_empty(tmp));
@@ -322,11 +356,8 @@
     ASSERT_GT(toNull, 0);
     ASSERT_TRUE(WaitUntil([&] { return ReadyToStop(toNull); }));
     kill(-toNull, SIGINT);
-    ASSERT_TRUE(WaitForChild(toNull, &status)) << "the worker was not killed after the grace time";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-    EXPECT_EQ(ReadText(Path(".err")),
-              "quorbel: stopped by SIGINT: 0 of 1 files written, 0 failed, 1 stopped, 0 not started\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(toNull, SIGINT, {0, 0, 1, 0}))
+        << "the worker was not killed after the grace time";
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
@@ -365,23 +396,17 @@
             return !workers.empty() && WritesIn(workers[0], Path("out"));
         }));
         kill(tool, c.signal);
-        int status = 0;
-        ASSERT_TRUE(WaitForChild(tool, &status));
         if (c.signal == SIGHUP) {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
-            EXPECT_EQ(ReadText(Path(".err")),
-                      std::string("quorbel: stopped by SIGHUP: 0 of ") + (c.batch ? "2" : "1") +
-                          " files written, 0 failed, 1 stopped, " + (c.batch ? "1" : "0") + " not started\n");
+            ASSERT_NO_FATAL_FAILURE(ExpectStopped(tool, SIGHUP, {0, 0, 1, c.batch ? 1 : 0}));
         } else {
+            int status = 0;
+            ASSERT_TRUE(WaitForChild(tool, &status));
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), c.signal);
         }
         for (const pid_t worker : workers)
             EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(worker); })) << "worker " << worker << " outlived the tool";
-        std::vector<std::string> outputs;
-        for (const auto &e : fs::directory_iterator(Path("out"))) outputs.push_back(e.path().filename().string());
-        EXPECT_EQ(outputs, std::vector<std::string>{"slow.wav"});
+        EXPECT_EQ(NamesIn(Path("out")), std::vector<std::string>{"slow.wav"});
         EXPECT_TRUE(ReadFile(Path("out/slow.wav")) == old) << "the older output was replaced";
         EXPECT_TRUE(fs::is_empty(tmp));
     }
@@ -393,13 +418,43 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadyToStop(nohup); }));
     kill(nohup, SIGHUP);
     kill(nohup, SIGINT);
-    int status = 0;
-    ASSERT_TRUE(WaitForChild(nohup, &status));
-    ASSERT_TRUE(WIFEXITED(status)) << "an ignored SIGHUP stopped the tool";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-    EXPECT_EQ(ReadText(Path(".err")),
-              "quorbel: stopped by SIGINT: 0 of 1 files written, 0 failed, 1 stopped, 0 not started\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(nohup, SIGINT, {0, 0, 1, 0})) << "an ignored SIGHUP stopped the tool";
     EXPECT_TRUE(ReadFile(Path("out/slow.wav")) == old);
 }
 
+// Files that failed before the stop are counted as failed, and their own
+// lines stay on standard error before the line of the stop; the exit status
+// is the signal's all the same.  Two files fail, so that their count differs
+// from the three others.
+TEST_F(Signals, FailedFilesAreCountedInTheLineOfAStop) {
+    const Samples s = SpeechSamples(20000);
+    const Bytes fast = CanonicalWav(s, 1, 22050), broken = Text("RIFF and nothing else");
+    fs::create_directory(Path("in"));
+    WriteFile(Path("in/broken1.wav"), broken);
+    WriteFile(Path("in/fast.wav"), fast);
+    WriteFile(Path("in/broken2.wav"), broken);
+    WriteFile(Path("in/slow.wav"), RawWav(1, 22050, 0x70000000u, Pcm16(s)));
+    WriteFile(Path("in/queued.wav"), fast);
+    std::vector<std::string> args = {"-q", "-j", "1", "-o", Path("out").string()};
+    for (const char *name : {"broken1.wav", "fast.wav", "broken2.wav", "slow.wav", "queued.wav"})
+        args.push_back((Path("in") / name).string());
+    const Bytes expected = Reference(s, 1, 22050, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::string(strsignal(signal)));
+        fs::remove_all(Path("out"));
+        const pid_t batch = StartTool(args);
+        ASSERT_GT(batch, 0);
+        // One worker at a time: the files before the slow one are done.
+        ASSERT_TRUE(WaitUntil([&] { return !WorkersOn(batch, Path("in/slow.wav")).empty(); }));
+        kill(batch, signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(batch, signal, {1, 2, 1, 1}));
+        const std::string err = ReadText(Path(".err"));
+        EXPECT_NE(err.find("broken1.wav"), std::string::npos) << err;
+        EXPECT_NE(err.find("broken2.wav"), std::string::npos) << err;
+        EXPECT_EQ(NamesIn(Path("out")), std::vector<std::string>{"fast.wav"});
+        EXPECT_TRUE(ReadFile(Path("out/fast.wav")) == expected);
+        EXPECT_TRUE(fs::is_empty(tmp));
+    }
+}
+
 }  // namespace
